When OK refuses a ticked weekday because it is closed or the wish fits no period, the message does not say which weekday it means. Once the message is answered, the keyboard focus should be on the entry to correct, so the user need not search the week.

When fncHopeRule returns a non-zero msg, PfncHopeTimeCheck calls GfncDlg with only the title and that number, and ok becomes false. No parameter carries the weekday, so the box cannot tell the user which row is meant, and nothing moves the focus afterwards. With several days ticked, the user has to guess which one to change.

I could pass the weekday as a message parameter, but that only helps if the catalogue text has a place for it, and that text lives outside this code. Moving the focus needs no new text. I do it here rather than where the check's result is used, because a plain false also covers a busy table, a missing WEEK row or an unreadable time, and in those cases no entry of the user's is at fault. Here msg and zone are both at hand. GfncDlg returns 0 when it showed nothing, so I leave the focus alone in that case.

The target depends on what the user can change. For 25 the day is closed, so no other zone or time helps and the focus goes to chkWeekDay, even if a time is given. For 26 it goes to the chosen zone button, or with zone 3 to the time box with its text selected, ready to be typed over. From the rule's contract, 26 should only come with zones 1 to 3, so the last branch can stand for zone 3. The row is ticked when OK checks it, so these widgets are probably enabled.

Take day 4 with zone 3 and a time that gives 26. At present the box appears, the function returns false and the focus is not moved; with the change, txtHTime[3] has the focus and its text is selected. For day 1 with 25, chkWeekDay[0] gets it. The return value is false in both cases, as before. A test should pin down both targets, the two zone buttons for 26, and that a passing day moves no focus.

@@ -364,7 +364,8 @@
 
 // Takes the day as 1 for Sunday to 7. True only when the WEEK row was read and the rule returned
 // 0; a busy table, a missing row or an unreadable time all refuse the save. The recordset is
-// closed after the catch blocks, so those paths reach it too.
+// closed after the catch blocks, so those paths reach it too. When the rule refuses the day, the
+// focus moves to the entry to correct, since the message does not name the weekday.
 bool frmRsvHopeSet::PfncHopeTimeCheck(int day)
 {
     const int i = day - 1;
@@ -391,8 +392,20 @@
                              : optHopeTime[i]->isChecked() ? 3
                                                            : 0;
             const int msg = fncHopeRule(w, zone, hopeTime(i), hopeCond(i), unit);
-            if (msg != 0)
-                GfncDlg(kTitle, msg);
+            if (msg != 0 && GfncDlg(kTitle, msg) != 0) {
+                // A closed day (25) can only be unticked, whatever its zone; a wish that fits no
+                // period (26) is corrected at the zone chosen or at the time given.
+                if (msg == 25) {
+                    chkWeekDay[i]->setFocus();
+                } else if (zone == 1) {
+                    optHopeAm[i]->setFocus();
+                } else if (zone == 2) {
+                    optHopePm[i]->setFocus();
+                } else {
+                    txtHTime[i]->setFocus();
+                    txtHTime[i]->selectAll();
+                }
+            }
             ok = msg == 0;
         }
     } catch (const db::Error& e) {
